In the DEM pinch test, what one place is gets spelled out in several spots: an enumerator, a branch that builds its walls and normal, a name looked up by position, and an entry in the loop. The level, 30 degree and collector cases also repeat the same straight-wall geometry by hand. Adding or reordering a place can silently pair a run with the wrong name. Each place should be described once, with its name, walls and normal together. The pinches that run, their order, their failure traces and their checks should stay as they are.

A place in this test is an enumerator of Place, and everything else about it lives elsewhere. ExpectHeld has a switch that fills walls and, for two of the cases, n. The test body has a places array of names indexed by the enumerator, and its outer loop lists the enumerators again. Four spots therefore have to agree before one place is fully described.

Nothing ties those spots together. If someone inserts an enumerator before kFence and appends its name at the end of places, the fence runs carry the new place's name in their trace, and a failure points at the wrong geometry. If someone forgets the switch case, walls stays empty and n stays {0, 1}, so the pinch runs with no wall at all. Such a run would probably pass, because there is nothing to be pressed into. For a test that exists to check walls, that is a poor way to go wrong.

The switch also repeats itself. The level, sloping and collector cases are all one straight wall centred on the origin, differing only in half length and slope. The 30 degree case uses 20 with s30 and c30, the collector uses 1 with s15 and c15, and the level wall is the same shape at slope zero. In each case the normal is the sine and cosine of that slope, yet it is written separately from the ends, so a wall and its normal can drift apart.

I make Place a struct that holds the name, the walls, the normal and whether the light rock sits in a corner. A small function, OnWall, builds the three straight-wall places from a half length and a slope. The fence has two walls, so it is written out directly. The test keeps one array of places and loops over it, which makes the name part of the same entry as the geometry. Pinch holds a reference to the place. That is safe because the array outlives the loops and each Pinch lives only for its call to ExpectHeld.

I considered keeping the enum and moving only the names into a second switch. That removes the lookup by position but leaves the enumerator list, two switches and the loop to be kept in step. I also considered giving every place its own function, but three of them would have the same body. The corner flag stays because the fence really is different: it caps the heavy rock's radius at 5 * rl, and it puts the light rock at {-rl, rl} instead of along the normal. Merging the two ways of placing the heavy rock would reorder floating-point operations for little gain, so I leave that branch's arithmetic alone.

The numbers should not move. For the 30 degree wall, the present case gives ends at about (-17.32, 10) and (17.32, -10) and a normal of about (0.5, 0.866). OnWall with 20 and kPi / 6 does the same multiplications on the same sine and cosine, so it gives the same values. For the collector, the ends are about (-0.966, 0.259) and (0.966, -0.259), and multiplying by a half length of 1 is exact. So both sloping places keep their exact coordinates.

The level wall needs a closer look, since today it is written with literals. At slope 0 the sine is exactly 0 and the cosine exactly 1, so the ends are (-20, 0) and (20, 0) and the normal is {0, 1}, as now. The one difference is that -half * s gives negative zero for the right end's height. It compares equal to zero, and AddWall probably only does ordinary arithmetic with it, so I see no reason to special-case it.

The existing table is the right check for this, and it needs no new assertion. The places stay in the order level, 30 degrees, collector, fence, so the pinches run in the same sequence. The trace still begins with the same four phrases, for example "on a collector, 1 to 1000", because the name strings are carried over unchanged. The comment about heights being measured from the origin moves to the struct, where anyone describing a new place will read it.

@@ -21,10 +21,25 @@
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 constexpr double kPoundsPerKilogram = 1.0 / 0.45359237;
 
-enum Place { kLevel, kSloping, kCollector, kFence };
+// Where the light rock is pinched. It touches its wall at the origin, so
+// heights are measured from there.
+struct Place {
+    const char* name;
+    std::vector<std::pair<Point, Point>> walls;
+    Point n;       // the normal of the wall it rests on
+    bool corner;   // it rests in the corner of a fence
+};
+
+// One straight wall with its middle at the origin, `half` metres long to
+// each side and falling to the right by `slope` radians.
+Place OnWall(const char* name, double half, double slope)
+{
+    const double s = std::sin(slope), c = std::cos(slope);
+    return {name, {{{-half * c, half * s}, {half * c, -half * s}}}, {s, c}, false};
+}
 
 struct Pinch {
-    Place place;
+    const Place& place;
     double ratio, drop;
     bool rockSized, metric;
 };
@@ -37,27 +52,10 @@
     const double heavy = light * c.ratio, rl = RadiusOf(light);
     // A rock larger than five times the light one would not reach it in the
     // fence's corner.
-    const double rh = !c.rockSized ? rl : c.place == kFence ? std::min(RadiusOf(heavy), 5 * rl) : RadiusOf(heavy);
-    // Every light rock touches its wall at the origin, so heights are
-    // measured from there; n is the wall's normal.
-    std::vector<std::pair<Point, Point>> walls;
-    Point n{0, 1};
-    const double s30 = std::sin(kPi / 6), c30 = std::cos(kPi / 6);
-    const double s15 = std::sin(kPi / 12), c15 = std::cos(kPi / 12);
-    switch (c.place) {
-    case kLevel: walls = {{{-20, 0}, {20, 0}}}; break;
-    case kSloping:
-        walls = {{{-20 * c30, 20 * s30}, {20 * c30, -20 * s30}}};
-        n = {s30, c30};
-        break;
-    case kCollector:
-        walls = {{{-c15, s15}, {c15, -s15}}};
-        n = {s15, c15};
-        break;
-    case kFence: walls = {{{-20, 0}, {20, 0}}, {{0, 0}, {0, 3}}}; break;
-    }
+    const double rh = !c.rockSized ? rl : c.place.corner ? std::min(RadiusOf(heavy), 5 * rl) : RadiusOf(heavy);
+    const Point n = c.place.n;
     Point l{n.x * rl, n.y * rl}, h{};
-    if (c.place == kFence) {
+    if (c.place.corner) {
         // The light rock in the corner; the heavy one above it, off the
         // fence's side by 45 degrees, clear of the fence and the ground.
         l = {-rl, rl};
@@ -73,7 +71,7 @@
     model.SetUnits(c.metric);
     model.AddDisk(l.x * L, l.y * L, rl * L, light * kg, 0, 0, 0);
     model.AddDisk(h.x * L, h.y * L, rh * L, heavy * kg, 0, -std::sqrt(2 * 9.81 * c.drop) * L, 0);
-    for (const auto& w : walls)
+    for (const auto& w : c.place.walls)
         model.AddWall(w.first.x * L, w.first.y * L, w.second.x * L, w.second.y * L);
     model.SetTiming(0.01, 0.5);
     SubstepWatch watch(model);
@@ -103,13 +101,18 @@
 // radius, and one ten thousand times lighter through the wall.
 TEST(DemPinchTest, NoElementPassesAWallOrGainsEnergyPinchedUnderAHeavierOne)
 {
-    const char* places[] = {"on a level wall", "on a 30 degree wall", "on a collector", "in a fence's corner"};
-    for (Place place : {kLevel, kSloping, kCollector, kFence})
+    const Place places[] = {
+        OnWall("on a level wall", 20, 0),
+        OnWall("on a 30 degree wall", 20, kPi / 6),
+        OnWall("on a collector", 1, kPi / 12),
+        {"in a fence's corner", {{{-20, 0}, {20, 0}}, {{0, 0}, {0, 3}}}, {0, 1}, true},
+    };
+    for (const Place& place : places)
         for (double ratio : {1.0, 10.0, 100.0, 1000.0, 10000.0})
             for (double drop : {0.0, 1.0, 3.0, 10.0})
                 for (bool rockSized : {false, true})
                     for (bool metric : {true, false}) {
-                        SCOPED_TRACE(std::string(places[place]) + ", 1 to " + std::to_string(int(ratio))
+                        SCOPED_TRACE(std::string(place.name) + ", 1 to " + std::to_string(int(ratio))
                                      + (rockSized ? " rock-sized" : " of one size") + ", "
                                      + std::to_string(int(drop)) + " m, " + (metric ? "metric" : "feet and pounds"));
                         ExpectHeld(Pinch{place, ratio, drop, rockSized, metric});
